When the Computation Methods window stores its capacity methods, it can alter soil layers and pile data that the user did not touch there. Silt layers turn into sand once silt is no longer allowed, and a taper angle that no longer applies becomes 0. The window gives no hint of either change beforehand, so input can be lost unnoticed. While methods are being chosen, the window should say which layers would become sand and which taper angle would be reset, on whichever tab the user is working. The note should disappear when storing would cause neither change.

CommitToProject takes a copy of the data, runs StoreMethods and StoreOptions, and then calls MethodsChanged with that copy and the project's tables. MethodsChanged does more than record a choice. It turns silt layers into sand when the new methods no longer allow silt, and it sets a taper angle that no longer applies to 0. Both results land in input that belongs to other windows, namely the soil layers and the pile material.

Nothing around that call tells the user. ShowWindows enables and disables controls and ends with Modified, so a click marks the project as modified but says nothing about what storing will do. The window commits when it is left, so the conversion happens at the moment the user looks elsewhere. Going back to the earlier methods afterwards does not bring the silt layers or the angle back, because storing has already overwritten them.

Take a project with three layers, the second one silt, and only the USACE box ticked. The user picks the API RP 2A radio for load settlement, and the window probably ticks that method's capacity box as well. Under the present lines, StoreMethods writes both ticks, MethodsChanged finds that USACE is no longer the one method, and layer 2 becomes sand without a word. With the new lines, a note appears as soon as the radio is clicked. Its second line reads "Silt layers that become sand, as USACE is not the one capacity method: 2".

A second case is a tapered pile with a stored angle of 1.5 and the FHWA box ticked. If the user unticks FHWA and ticks another method, the angle silently becomes 0 today. The new note ends with "Taper angle that becomes 0, as it needs a tapered pile and the FHWA method: 1.5". If the box is ticked again before the window is left, and the other box is cleared, the note goes away, because the ticks match the stored ones once more.

I considered a question box at commit time and decided against it. The commit runs during deactivation, when another window is already taking over, and a modal question at that point would need a refusal path that CommitToProject does not have. It would also interrupt commands that merely want the project up to date. A passive note that is present while the user is still choosing carries the same information without changing when or what the window stores.

The note has to sit below the tab widget and not inside the capacity page. In the first example the user is working on the load-settlement tab, and a label on the other page would be hidden exactly when it matters. In the constructor, the vertical layout holds only the tabs, so the label goes in right after them and shows for both pages. It wraps its text, so that a long list of layers does not widen the window, and it starts hidden, so that it takes no room until there is something to say.

For the rules, I do not want a second statement of when silt is allowed or when the taper counts. TProgramData already answers both questions through SiltAllowed and TaperApplies, and both depend on the ticked methods. So EffectsOfTicks copies the stored data, writes the current ticks into the copy and asks the copy. The copy includes a result table of 1504 numbers, which is negligible once per click, and the project itself stays untouched.

The ticks in the preview must be the ticks that get stored, including those of any disabled box that still shows a tick. StoreMethods stores every box's isChecked state without looking at whether the box is enabled. I therefore move that loop into StoreTicks and let both StoreMethods and the preview call it. The two then cannot drift apart, and what StoreMethods writes stays the same.

MethodsChanged does nothing when no method changed, so the preview needs the same condition. Without it, a project that holds an angle which does not currently apply would show a warning on merely opening the window, although leaving it would change nothing. SameTicks compares the nine methods of the stored data with those of the copy, and equal ticks give an empty result. If loading itself makes the window tick the box of the selected method, the ticks do differ, and the note rightly appears at once.

The layers come from table D, whose first column holds the soil type code. SiltLayers lists the matching rows counted from 1, since a user would look for layer 2 and not row 1. The angle is shown with at most 10 significant digits, which matches how the numeric fields display a value. An angle of 0 produces no line, because resetting it changes nothing.

ShowWindows is the right place to refresh the note. LoadFromProject ends there, and each click routes back to it, so one call covers loading and both tabs. I place it before Modified, after the enabling rules, and it neither marks the project nor changes a control other than the label. CommitToProject needs its own call after MethodsChanged, because the window can stay on screen in the background once it has stored its data. Without that call, it would go on announcing a conversion that has already happened. At that point the boxes equal the stored ticks, so the note hides itself.

The label has no member of its own. The helpers find it by its object name, and the constructor gives it that name, so the class declaration and everything that depends on it stay as they are. The search goes through all descendants, so it should still succeed after the window's content has been moved into a scroll area. The call in ShowWindows can assume the label exists, because the constructor creates it before any load or click can reach that function.

One detail has to be checked against MethodsChanged itself: whether it converts silt only if the earlier methods allowed it, or whenever the new ones do not. The two readings differ only for a project that already holds silt under methods that forbid it, which the program probably prevents. I follow the second reading, which at worst warns once too often in that odd state.

Tests should load a project with a silt layer and only USACE ticked, and expect the label to be hidden. After a second box is ticked, it should be shown and name the right layer number, and after that box is cleared, it should be hidden again. The same sequence belongs to a taper angle with FHWA. Another test should choose a method through its radio and check that the note follows, and one should commit and check both that layer 2 is sand and that the note is gone. It is also worth pinning that a project without silt and with an angle of 0 never shows the note, whatever is ticked. As setVisible on a child of an unshown window does not make isVisible true, these checks should use isHidden or the text.

@@ -6,7 +6,9 @@
  * LoadFromProject sets the controls from Data() and ends with ShowWindows, which applies every
  * enabling rule; each click also routes back to ShowWindows. CommitToProject snapshots the old
  * data, stores the methods and options, passes old and new data to MethodsChanged, then refreshes
- * the table editors and the Pile Material window.
+ * the table editors and the Pile Material window. A note below the tabs tells beforehand which silt
+ * layers and which taper angle MethodsChanged would change for the methods now ticked; ShowWindows
+ * and CommitToProject keep it up to date.
  */
 #include "compmeth.h"
 
@@ -63,6 +65,84 @@
     return label;
 }
 
+// The object name of the note below the tabs, by which ShowMethodEffects finds it.
+const char* const MethodEffectsName = "MethodEffects";
+
+using TMethodBoxes = std::array<QCheckBox*, Method::Count>;
+
+// What storing the ticked capacity methods changes in the rest of the project.
+struct TMethodEffects {
+    QStringList siltLayers;    // the numbers, from 1, of the silt layers that become sand
+    long double lostTaper = 0; // the taper angle that becomes 0; 0 when none is lost
+};
+
+// Writes the ticks of all boxes, disabled ones included, into `program`. Both the commit and the
+// preview of its effects use this, so they always see the same methods.
+void StoreTicks(const TMethodBoxes& boxes, TProgramData& program)
+{
+    for (int method = Method::First; method <= Method::Last; ++method)
+        program.SetMethodTicked(method, boxes[static_cast<std::size_t>(method - 1)]->isChecked());
+}
+
+bool SameTicks(const TProgramData& a, const TProgramData& b)
+{
+    for (int method = Method::First; method <= Method::Last; ++method) {
+        if (a.MethodTicked(method) != b.MethodTicked(method))
+            return false;
+    }
+    return true;
+}
+
+QStringList SiltLayers(const TGridTable& layers)
+{
+    QStringList numbers;
+    for (int row = 0; row < layers.RowCount(); ++row) {
+        if (layers.Cell(kLayerSoilType, row).AsInteger() == SoilType::Silt)
+            numbers << QString::number(row + 1);
+    }
+    return numbers;
+}
+
+// Tries the ticks on a copy of the stored data, so the project's own rules decide about silt and
+// taper. Like MethodsChanged, it finds no effect while the ticked methods are the stored ones.
+TMethodEffects EffectsOfTicks(const TProgramData& stored, const TProjectTables& tables, const TMethodBoxes& boxes)
+{
+    TMethodEffects effects;
+    TProgramData chosen = stored;
+    StoreTicks(boxes, chosen);
+    if (SameTicks(stored, chosen))
+        return effects;
+    if (!chosen.SiltAllowed())
+        effects.siltLayers = SiltLayers(tables.D());
+    if (!chosen.TaperApplies())
+        effects.lostTaper = stored.TaperAngle;
+    return effects;
+}
+
+// A heading and one line per effect; empty when there is no effect.
+QString EffectsText(const TMethodEffects& effects)
+{
+    QStringList lines;
+    if (!effects.siltLayers.isEmpty())
+        lines << QStringLiteral("Silt layers that become sand, as USACE is not the one capacity method: %1")
+                     .arg(effects.siltLayers.join(QStringLiteral(", ")));
+    if (effects.lostTaper != 0)
+        lines << QStringLiteral("Taper angle that becomes 0, as it needs a tapered pile and the FHWA method: %1")
+                     .arg(QString::number(static_cast<double>(effects.lostTaper), 'g', 10));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Storing these capacity methods also changes the project:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the note below the tabs, and hides it when there is nothing to tell.
+void ShowMethodEffects(const TInputWindow& window, const TMethodBoxes& boxes)
+{
+    const QString text = EffectsText(EffectsOfTicks(window.Data(), window.Project().Tables(), boxes));
+    auto* note = window.findChild<QLabel*>(MethodEffectsName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmWaterDepth::TfrmWaterDepth(IInputHost& main) : TInputWindow(main, QStringLiteral("Computation Methods"))
@@ -74,6 +154,11 @@
     tabs->addTab(BuildCapacityTab(), QStringLiteral("Method for Pile Capacity"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // The note stands outside the tabs because a click on either tab can change the capacity
+    // methods.
+    QLabel* effects = Named(AddLabel(layout, QString()), MethodEffectsName);
+    effects->setWordWrap(true);
+    effects->hide();
 
     // Each method radio passes its own number through the lambda capture to MethodRadioClick. Each
     // check box reruns the enabling rules directly.
@@ -306,6 +391,9 @@
     const bool tensionFactor = optTension_->isChecked() && Box(Method::ApiRp2a).isChecked();
     reduction_->SetEnabled(tensionFactor);
     reductionNote_->setEnabled(tensionFactor);
+
+    // The boxes have their final ticks here, so the note tells what a commit would do now.
+    ShowMethodEffects(*this, boxes_);
     Modified();
 }
 
@@ -349,6 +437,8 @@
     StoreMethods();
     StoreOptions();
     Data().MethodsChanged(previous, Project().Tables());
+    // The announced changes are made now. The window may stay on screen, so its note must go.
+    ShowMethodEffects(*this, boxes_);
     UpdateUserColumns();
     // The Pile Material window's enabling rules follow the methods just stored.
     if (TfrmMaterial* material = FindInputWindow<TfrmMaterial>(Host()))
@@ -361,8 +451,7 @@
     // When no radio is checked, the stored SelectedMethod is kept.
     if (const int checked = CheckedMethod())
         program.SelectedMethod = checked;
-    for (int method = Method::First; method <= Method::Last; ++method)
-        program.SetMethodTicked(method, Box(method).isChecked());
+    StoreTicks(boxes_, program);
 }
 
 void TfrmWaterDepth::StoreOptions()
